The SFTP host key tests only count how often the user would be asked and ignore the key passed with the question. A question about the wrong host, with no key or with a useless fingerprint would still pass, although the user decides on exactly those details.

The tests should check the key that is presented: host, port, type, fingerprint, and that it is not marked as changed. They should also check that a declined key stays out of known_hosts, that an accepted one gets in, and that a refused mismatch leaves the file as it was.

Both SFTP tests pass TestLocation a lambda whose parameter is an unnamed const TSSHHostKey &. The lambda increments a local int called asked and returns a fixed answer. The counter proves that a question was or was not put, but the tests throw away everything about its content. The fixture already declares a QStringList named askedAbout, presumably meant for that, but the two tests count in their own locals instead.

This matters because the key is what the user sees when deciding whether to trust a server. TSSHHostKey carries Host, Port, KeyType, KeyBase64, Fingerprint and Changed, and the fingerprint is documented to be in the form OpenSSH shows. Suppose the client hands over a default-constructed TSSHHostKey: Host is empty, Port is 22 and KeyBase64 is empty. With the present lines the declining lambda still sets asked to 1, so the check on asked is satisfied. With the new lines the same input fails on isNull(), on the empty KeyType and on Host, and on Port as well unless the server happens to use 22.

The simplest fix is to put askedAbout to work as a list of TSSHHostKey and give the fixture one function, answer(accept), that returns a callback. The callback appends the key and then returns the chosen answer. The size of the list replaces the counter, so the existing counts of 1, 2 and 0 all remain checked, and the keys are there to inspect. Keeping askedAbout as a QStringList of fingerprints would need less change, but it could not show the port, the type or the Changed flag. Writing longer lambdas in each test would repeat the same recording code four times.

After the declined call I use ASSERT_EQ rather than EXPECT_EQ for the size, because the next line takes the first element. Without the key there is nothing left to check, and calling first() on an empty list is undefined. The same holds before last() after the accepted call. The third call needs no element from the list, so its size check can stay an EXPECT_EQ. The declaration of TestLocation says that the callback runs on the calling thread, so appending to a fixture member needs no lock.

Host and Port are compared with s.Host and s.Port, the values the test itself connects with. For the fingerprint I don't want to check only the prefix, since a string such as "SHA256:" with nothing after it would pass. The OpenSSH form is the SHA-256 digest of the decoded key blob, in Base64 without trailing equals signs. The test can compute that from KeyBase64 with QCryptographicHash, which ties the text the user reads to the key that is recorded. I rely on the documented format here, not on having read how the client builds the string.

The comment on the declined call says that nothing is recorded, but the present lines show this only indirectly, through the second question. A small recordedKeys() function that returns the content of FTPKnownHostsFile() makes it direct. It returns an empty QByteArray when the file cannot be opened, which is the expected state before the first acceptance if the client does not create the file earlier. I look for KeyBase64 in that content instead of comparing the whole file, because the test should not depend on a header line or on the exact layout around the key.

After the acceptance, the second recorded question has to carry the same KeyBase64 as the first, because it is the same server and nothing was recorded in between. Then the file has to contain that key. For example, if acceptance let the connection through but wrote some other key, the present lines would notice it only from the third call on. The new check on recordedKeys() fails right after the second call, which points at the recording step.

The test for a changed key has a similar gap. It expects ConnectFailed and no question, but a client that refused the connection and still replaced or extended the entry would pass. That would be bad, because the next attempt could then succeed silently. I read the file back right after the wrong line is written, require that it is not empty, and compare it again after the refused attempt. Reading it back also means that the test needs no assumption about the type that wrongKnownHostsLine() returns.

Two comments have to follow the code. The one above the first call describes counting callback runs, so it now speaks of the number of recorded questions, with the same 1, 2 and 2. The fixture comment gains a clause on how the SFTP tests answer the question. The comment above the mismatched key stays true, since answer(true) also accepts anything.

The new checks pin down the content of the question and the state of known_hosts after a refusal, an acceptance and a mismatch. They do not check the exact known_hosts line, because KnownHostsLine() is better tested on its own with fixed values. The includes grow by the Qt classes used here and by the standard functional header for the return type of answer().

@@ -6,9 +6,14 @@
 #include "fixtures/FtpTestServer.h"
 #include "fixtures/SshTestServer.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vx::test::FtpTestServer;
 using vx::test::SshTestServer;
@@ -19,7 +24,7 @@
 // it names. The fixture points the shared FTP settings at a known_hosts file in a temporary
 // folder, so each test starts without recorded host keys and leaves none behind, and TearDown puts
 // default settings back. The SFTP tests add the server's key pair to those settings before they
-// connect.
+// connect, and answer the host key question through answer(), which keeps each key asked about.
 class LocationTest : public ::testing::Test
 {
 protected:
@@ -34,8 +39,24 @@
     }
     void TearDown() override { FTPSetSettings(TFTPSettings()); }
 
+    // A callback for TestLocation that adds the key in question to askedAbout and then accepts or
+    // declines it.
+    std::function<bool(const TSSHHostKey &)> answer(bool accept)
+    {
+        return [this, accept](const TSSHHostKey &key) {
+            askedAbout.append(key);
+            return accept;
+        };
+    }
+    // The content of the known_hosts file in use; empty when it cannot be opened.
+    static QByteArray recordedKeys()
+    {
+        QFile file(FTPKnownHostsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
-    QStringList askedAbout;
+    QList<TSSHHostKey> askedAbout;
 };
 
 } // namespace
@@ -107,17 +128,31 @@
     s.Path = ssh.rootDir();
     s.DefaultFile = QStringLiteral("index.html");
 
-    // Counts callback runs over three calls: 1 after the refusal, 2 after the acceptance, still 2
+    // askedAbout grows over three calls: 1 key after the refusal, 2 after the acceptance, still 2
     // after the third call. The refusal has to come first, because a recorded key is no longer
     // asked about.
-    int asked = 0;
     // Declined: no connection, nothing recorded.
-    EXPECT_EQ(TestLocation(s, [&](const TSSHHostKey &) { ++asked; return false; }).Failure, TLocationFailure::ConnectFailed);
-    EXPECT_EQ(asked, 1);
-    // Accepted once: recorded, not asked again.
-    EXPECT_TRUE(TestLocation(s, [&](const TSSHHostKey &) { ++asked; return true; }).ok());
-    EXPECT_TRUE(TestLocation(s, [&](const TSSHHostKey &) { ++asked; return true; }).ok());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TestLocation(s, answer(false)).Failure, TLocationFailure::ConnectFailed);
+    ASSERT_EQ(askedAbout.size(), 1);
+    const TSSHHostKey key = askedAbout.first();
+    EXPECT_FALSE(key.isNull());
+    EXPECT_EQ(key.Host, s.Host);
+    EXPECT_EQ(key.Port, s.Port);
+    EXPECT_FALSE(key.KeyType.isEmpty());
+    EXPECT_FALSE(key.Changed);
+    // The fingerprint the user compares belongs to the key that would be recorded.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromBase64(key.KeyBase64),
+                                                       QCryptographicHash::Sha256);
+    EXPECT_EQ(key.Fingerprint, QStringLiteral("SHA256:")
+                  + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals)));
+    EXPECT_FALSE(recordedKeys().contains(key.KeyBase64));
+    // Accepted once: the same key, recorded, not asked again.
+    EXPECT_TRUE(TestLocation(s, answer(true)).ok());
+    ASSERT_EQ(askedAbout.size(), 2);
+    EXPECT_EQ(askedAbout.last().KeyBase64, key.KeyBase64);
+    EXPECT_TRUE(recordedKeys().contains(key.KeyBase64));
+    EXPECT_TRUE(TestLocation(s, answer(true)).ok());
+    EXPECT_EQ(askedAbout.size(), 2);
     // No callback is needed now that the key is recorded. FolderMissing instead of ConnectFailed
     // shows that the login itself worked.
     s.Path = ssh.rootDir() + QStringLiteral("/nothing-here");
@@ -137,13 +172,16 @@
     // would accept anything, so ConnectFailed with no question asked shows that a mismatch is
     // refused outright.
     ASSERT_TRUE(vx::test::writeTestFile(FTPKnownHostsFile(), ssh.wrongKnownHostsLine() + '\n'));
+    const QByteArray recordedBefore = recordedKeys();
+    ASSERT_FALSE(recordedBefore.isEmpty());
     TLocationSettings s;
     s.Type = tlSFTP;
     s.Host = ssh.host();
     s.Port = ssh.port();
     s.UserName = ssh.user();
     s.Path = ssh.rootDir();
-    int asked = 0;
-    EXPECT_EQ(TestLocation(s, [&](const TSSHHostKey &) { ++asked; return true; }).Failure, TLocationFailure::ConnectFailed);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TestLocation(s, answer(true)).Failure, TLocationFailure::ConnectFailed);
+    EXPECT_TRUE(askedAbout.isEmpty());
+    // The refusal neither replaces the recorded key nor adds the server's one.
+    EXPECT_EQ(recordedKeys(), recordedBefore);
 }
